A shutdown that calls `prohibit()` waits silently for as long as an operation is still under way, so a hanging shutdown leaves no trace in the system log. Write a warning there for every ten seconds of such waiting, with the gate, the number of operations still running and the time waited so far. `prohibit()` must still wait without limit, and the watchdog must still see the stall.

After `close()` succeeds, `prohibit()` loops on `isIdle()` and, between checks, blocks in `mIdleEvent.waitToOn(0)`. A timeout of 0 means no limit, so a single operation that never completes keeps the thread there without a word. The watchdog bracket records that the thread stands in `prohibit()`, but not how many operations hold it up. That number is in the low half of `mStartCount` and can be read with `operationsOf()` without taking the lock. What is missing is a moment at which the waiting thread wakes up and reports it.

`waitToOn()` already accepts a timeout in milliseconds and returns false when the time is over, so I can wait in slices of ten seconds and report after each slice that runs out. I do not want to turn the timeout into a failure of `prohibit()`. Callers rely on no operation being left when it returns true, and giving up would also mean undoing the count that `close()` has taken. The wait therefore stays unlimited, and the return values stay as they are.

The slices have to sit inside one `watched()` call. If each slice had its own bracket, the thread would send the watchdog a fresh notice every ten seconds, and a real stall could look like progress. With the inner loop inside the lambda, phase 2 is only told once the event is on, as today. The outer loop on `isIdle()` also has to stay, because the event being on does not prove that the gate is idle. I keep the seconds in a local variable outside that loop, so a second pass continues the total instead of starting again at zero. The total counts only slices that ran out, so it is a lower bound when there are several passes.

The system log service takes a finished text, not a format, so the line is built with `std::snprintf` in a local buffer, which needs `<cstdio>`. The line goes out at warning level through `::applog`, which does not block its caller on a stuck log reader, and the waiting thread holds no gate lock at that point. I include the gate's address because two gates may be waiting at the same time and their lines would otherwise look alike. There is also a small race: the last operation can bring the count to zero just before it calls `mIdleEvent.on()`. If a slice ends in that gap, a line with a count of 0 would mislead, so I skip it.

Take one operation that completes 25 seconds after the wait begins. Today `prohibit()` logs nothing during the wait and then returns true. With the slices it logs `StartCount=1` after 10 s and again after 20 s, then returns true at about 25 seconds. An operation that needs 3 seconds produces no line either way. A test should pin down both cases, and also that the watchdog gets no new notice between two reports.

@@ -1,4 +1,6 @@
 #include "NfwOperationControl.h"
+
+#include <cstdio>
 
 #include "NfwAppLog.h"
 #include "SysLogService.h"
@@ -13,6 +15,17 @@
 
 uint32_t operationsOf(uint64_t nCount) { return static_cast<uint32_t>(nCount); }
 bool isWatched(uint64_t nCount) { return nCount > COUNT_MAX; }
+
+const uint32_t REPORT_INTERVAL_S = 10;  // how often a waiting prohibit() tells what it waits for
+
+/// For a prohibit() that goes on waiting. The address tells the gates apart.
+void reportWait(const void* npGate, uint32_t nOperationNum, uint32_t nSeconds) {
+  if (nOperationNum == 0) return;  // the last one is over and about to set the event on
+  char lText[128];
+  std::snprintf(lText, sizeof(lText), "OperationControl::prohibit(): gate=%p StartCount=%u after %u s", npGate,
+                nOperationNum, nSeconds);
+  ::applog(LOG_TYPE_NFW, LOG_LEVEL_WARNING, lText);
+}
 
 }  // namespace
 
@@ -51,7 +64,16 @@
 
 bool OperationControl::prohibit() {
   if (!close()) return false;
-  while (!isIdle()) watched([this] { return mIdleEvent.waitToOn(0); });
+  uint32_t lSeconds = 0;
+  while (!isIdle()) {
+    // One bracket around all the slices: a notice after each would hide the stall from the watchdog.
+    watched([this, &lSeconds] {
+      while (!mIdleEvent.waitToOn(REPORT_INTERVAL_S * 1000)) {
+        lSeconds += REPORT_INTERVAL_S;
+        reportWait(this, operationsOf(mStartCount.load()), lSeconds);
+      }
+    });
+  }
   return true;
 }
 
